In the sheet chooser the view can be moved and zoomed only with the buttons above the grid, and the mouse wheel does nothing over the picture. Getting around a large map folder therefore takes many button presses.

While the chooser is the active window, the wheel over the picture should move the grid north and south. Shift with the wheel, or a sideways wheel, should move it west and east. Ctrl with the wheel should zoom and keep the place under the pointer where it is. One notch should equal one button press. The zoom and arrow buttons should mention the wheel in their tooltips. The buttons themselves must work as before.

The chooser draws the sheets from three numbers: `origin_longitude`, `origin_latitude` and `scale`. The present code changes them in small click handlers. `Command2_Click` multiplies `scale` by 1.2, `Command3_Click` divides it by 1.2 with a lower limit of 0.05, and the four arrow handlers shift the origin by 450 or 300 arc-seconds. `event` looks only at `WindowActivate` and `Show` before it passes everything to `QWidget::event`, so a wheel turn over the picture has no effect.

This is awkward for a view that is essentially a map. Moving ten rows south takes ten presses on one small button. Zooming in with ＋ changes `scale` and leaves the origin alone, so the top left corner of the picture stays fixed and the sheet of interest drifts away to the right and down. The user then has to bring it back with the arrow buttons.

I want the wheel to do the work of those six buttons. The natural place to receive it is `event` of the window. `Picture1` is a plain `QWidget` subclass with no wheel handling, so Qt ignores the wheel there and offers it to the parent, with the position translated to the parent's coordinates. The window class already overrides `event`, so no new override has to be declared. The state I need is public on `frm_chikeizu_sentaku`, so the logic can live in local functions beside the other helpers of this file.

There are two common conventions for the wheel. Some map views zoom on a plain wheel turn, while scrolling views move on it and zoom with Ctrl. I choose the second, because a touchpad then moves the grid in both directions with one gesture, and because it leaves Shift free for its usual sideways meaning. The directions follow Qt's scroll bars: a positive vertical delta moves the view north, and a positive horizontal delta moves it west.

Qt reports a wheel turn as an angle, 120 units for one notch of an ordinary wheel, and finer wheels and touchpads send smaller amounts. I treat the delta as a fraction of a notch instead of rounding it or collecting it until a notch is full. Collecting would need another member to hold the remainder. A fraction works directly for moving, because it multiplies 450 or 300. For zooming it becomes an exponent of 1.2, so two half notches give the same scale as one whole notch, apart from floating-point rounding.

Moving is simple to check with numbers. With `origin_latitude` at 128400, three notches down give 128400 − 3 × 300 = 127500, which is also what three presses of `Command6` give. A touchpad delta of −60 gives 128250, half a row. With Shift held, one notch down raises `origin_longitude` from 142650 to 143100, the same as one press of `Command4`. Under the present lines each of these wheel turns leaves the origin as it is.

For zooming I first work out the longitude and latitude under the pointer, then change the scale, then set the origin so that this place falls at the same position again. Take an origin of 142650 and 128400, a scale of 1.4 and a pointer 420 pixels across and 280 down in the picture, which is 6300 and 4200 twips. The place under it is 142650 + 6300 / 1.4 = 147150 and 128400 − 4200 / 1.4 = 125400. One notch in makes the scale 1.68, and the origin becomes 147150 − 3750 = 143400 and 125400 + 2500 = 127900.

With the ＋ button the same zoom leaves the origin at 142650 and 128400. The place that was under the pointer then lies 4500 × 1.68 = 7560 twips across and 3000 × 1.68 = 5040 down, that is 504 and 336 pixels. It has moved 84 pixels right and 56 pixels down. I keep the buttons like this: a button press has no pointer position in the picture to zoom around, and the saved or tested behaviour of the buttons is not what needs changing.

The lower limit needs care. At a scale of 0.055 one notch out would give about 0.046, so the result is held at 0.05. The origin has to be computed from the scale after it is limited, otherwise the place under the pointer would still slide. I put the division and the limit into one function that both the wheel and `Command3_Click` use. It performs the same division by 1.2 and the same comparison with 0.05, so the button's results do not change. Zooming in has no upper limit, as with `Command2_Click`, and the limit is not applied in that direction.

The most important edge case is an inactive window. The chooser stands above the other windows, and many desktops deliver wheel events to a window that is not active. `Form_Activate` runs on every activation and restores the saved or initial view. If the wheel moved an inactive chooser, the next press on a cell would first activate the window and put the old view back, and the press would then land on a different sheet from the one the user aimed at. I therefore act on the wheel only when `isActiveWindow()` is true. Calling `activateWindow()` from the wheel would not help, because the activation arrives later and would undo the turn that caused it.

A few smaller cases follow. A turn over the button row should not move the grid, so the position has to lie inside `Picture1`. On some systems Shift already turns a vertical delta into a horizontal one, so I exchange the two only when the horizontal part is zero. When both Ctrl and Shift are held, Ctrl decides. A Ctrl turn with no vertical part must leave the scale alone, and so must an event with zero deltas, such as the start of a touchpad gesture; I take these events without redrawing.

The wheel is useless to someone who does not know about it, so the six buttons get tooltips that say what they do and which wheel gesture matches. This also helps the arrow buttons, which show only an icon. The texts go through `inLanguage`, which picks Japanese or English. They are set in the constructor, so a chooser that is already open keeps its tooltips if the language changes. That is acceptable, since the window is deleted on close and built again when it is next opened.

The steps themselves deserve names, because the wheel and the buttons must agree. I introduce constants for the column step, the row step, the zoom factor and the smallest scale, and use them in the click handlers too. The values stay 450, 300, 1.2 and 0.05. The comment at the top of the file says that every button and resize changes origin or scale. It has to mention the wheel now, and I word it so that it names the zoom and arrow buttons in particular.

A test should activate the window and send wheel events to `Picture1`. It should check that one notch down equals `Command6_Click`, that Shift with a notch down equals `Command4_Click`, and that a half notch moves half a row. For Ctrl it should compute the longitude and latitude under the pointer before and after and find them equal within rounding, both in the ordinary case and when the scale stops at 0.05. Two more checks should confirm that a turn over the button row and a turn while another window is active leave the origin and the scale alone. The offscreen platform may need an explicit wait for activation before the first event.

@@ -4,9 +4,10 @@
  * fills chooser_cells from six- or eight-character mesh-code names or from a matching .set
  * georeference file, and records the westmost longitude and northmost latitude as the initial
  * origin. Form_Activate runs on each activation: it rebuilds the cells, then restores the view
- * kept in chizuset.dat or falls back to that origin. Every button and resize changes origin or
- * scale and calls chizu_out to redraw. cellRect serves both drawing and hit-testing, so a click
- * selects the cell drawn under it.
+ * kept in chizuset.dat or falls back to that origin. The zoom and arrow buttons and the mouse
+ * wheel change origin or scale; they and every resize call chizu_out to redraw. The wheel moves
+ * the view north and south, with Shift west and east, and with Ctrl it zooms at the pointer.
+ * cellRect serves both drawing and hit-testing, so a click selects the cell drawn under it.
  */
 #include "maps/frm_chikeizu_sentaku.h"
 
@@ -27,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -67,6 +71,60 @@
   // would collapse or mirror the grid.
   if (n < 3 || !(v[2] > 0)) return std::nullopt;
   return v;
+}
+
+// The steps of the view, shared by the buttons and the wheel: one press of a button and one notch
+// of the wheel do the same.
+constexpr double kColumnStep = 450;     // arc-seconds of longitude
+constexpr double kRowStep = 300;        // arc-seconds of latitude
+constexpr double kZoomStep = 1.2;       // factor of the scale
+constexpr double kSmallestScale = 0.05;  // zooming out stops here
+// The angle Qt reports for one notch of an ordinary wheel; finer wheels and touchpads report parts
+// of it.
+constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// `scale` made smaller by `factor`, but never below the smallest scale.
+double zoomedOut(double scale, double factor) { return std::max(scale / factor, kSmallestScale); }
+
+// Zooms by `notches` (above 0 in, below 0 out, fractions allowed) and keeps the place at x, y of
+// the picture, in twips, where it is.
+void zoomAt(frm_chikeizu_sentaku& w, double notches, double x, double y) {
+  const double longitude = w.origin_longitude + x / w.scale;
+  const double latitude = w.origin_latitude - y / w.scale;
+  if (notches > 0) w.scale *= std::pow(kZoomStep, notches);
+  else w.scale = zoomedOut(w.scale, std::pow(kZoomStep, -notches));
+  // The origin follows from the scale actually reached, so the place also stays put when the
+  // smallest scale cuts the step short.
+  w.origin_longitude = longitude - x / w.scale;
+  w.origin_latitude = latitude + y / w.scale;
+}
+
+// Moves or zooms the view for a wheel event of the window; false when the event is not for the
+// picture.
+bool turnWheel(frm_chikeizu_sentaku& w, const QWheelEvent& e) {
+  // An inactive window can get the wheel too. Its next activation restores the kept view, so a
+  // press on a cell would land on another sheet than the one aimed at; the wheel waits until the
+  // window is active.
+  if (!w.isActiveWindow()) return false;
+  const QPointF at = e.position() - QPointF(w.Picture1->pos());
+  if (!QRectF(w.Picture1->rect()).contains(at)) return false;
+  // Positive values are turns to the left and up.
+  double left = e.angleDelta().x() / kNotch;
+  double up = e.angleDelta().y() / kNotch;
+  if (e.modifiers().testFlag(Qt::ControlModifier)) {
+    // A sideways turn does not zoom; it is taken without effect.
+    if (up == 0) return true;
+    zoomAt(w, up, at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
+  } else {
+    // The start and end of a touchpad gesture may carry no movement.
+    if (left == 0 && up == 0) return true;
+    // Some systems turn the wheel sideways for Shift themselves; then it is not done again.
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && left == 0) std::swap(left, up);
+    w.origin_longitude -= kColumnStep * left;
+    w.origin_latitude += kRowStep * up;
+  }
+  w.chizu_out();
+  return true;
 }
 
 }  // namespace
@@ -128,6 +186,19 @@
   Command1 = button(QStringLiteral("Command1"), 5520, 1695, QStringLiteral("表示設定保存"), {}, false);
   Command10 = button(QStringLiteral("Command10"), 7320, 855, QStringLiteral("リセット"), {}, false);
   Command8 = button(QStringLiteral("Command8"), 8280, 975, QStringLiteral("閉じる"), {}, false);
+  // The tooltips name the wheel turn that does the same as the button.
+  Command2->setToolTip(inLanguage(QStringLiteral("拡大（Ctrl＋ホイール上：ポインタの位置を中心に拡大）"),
+                                  QStringLiteral("Zoom in (Ctrl + wheel up zooms at the pointer)")));
+  Command3->setToolTip(inLanguage(QStringLiteral("縮小（Ctrl＋ホイール下：ポインタの位置を中心に縮小）"),
+                                  QStringLiteral("Zoom out (Ctrl + wheel down zooms at the pointer)")));
+  Command4->setToolTip(inLanguage(QStringLiteral("東へ 1 列移動（Shift＋ホイール下）"),
+                                  QStringLiteral("One column east (Shift + wheel down)")));
+  Command5->setToolTip(inLanguage(QStringLiteral("西へ 1 列移動（Shift＋ホイール上）"),
+                                  QStringLiteral("One column west (Shift + wheel up)")));
+  Command6->setToolTip(inLanguage(QStringLiteral("南へ 1 行移動（ホイール下）"),
+                                  QStringLiteral("One row south (wheel down)")));
+  Command7->setToolTip(inLanguage(QStringLiteral("北へ 1 行移動（ホイール上）"),
+                                  QStringLiteral("One row north (wheel up)")));
   Picture1 = new ChooserPicture(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   // The picture starts 720 twips down, below the button row.
@@ -153,6 +224,12 @@
   // Every activation rebuilds the grid; the first showing counts as one, also where the
   // window system does not activate a new window.
   if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && chooser_count == 0)) Form_Activate();
+  // Picture1 does not handle the wheel, so Qt passes its wheel events on to this window, with the
+  // position in this window's coordinates.
+  if (e->type() == QEvent::Wheel && turnWheel(*this, *static_cast<QWheelEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -354,14 +431,13 @@
 
 void frm_chikeizu_sentaku::Command2_Click() {
   // There is no upper limit: each press multiplies the scale by 1.2, so 1.4 becomes 1.68.
-  scale *= 1.2;
+  scale *= kZoomStep;
   chizu_out();
 }
 
 void frm_chikeizu_sentaku::Command3_Click() {
-  scale /= 1.2;
-  // The scale never drops below 0.05: 1.4 / 1.2 ≈ 1.167, and repeated presses stop at 0.05.
-  if (scale < 0.05) scale = 0.05;
+  // zoomedOut never goes below 0.05: 1.4 / 1.2 ≈ 1.167, and repeated presses stop at 0.05.
+  scale = zoomedOut(scale, kZoomStep);
   chizu_out();
 }
 
@@ -374,25 +450,26 @@
 }
 
 void frm_chikeizu_sentaku::Command4_Click() {
-  // 450 arc-seconds is one cell width; moving the origin east shifts every cell one column to the
-  // left.
-  origin_longitude += 450;
+  // The step of 450 arc-seconds is one cell width; moving the origin east shifts every cell one
+  // column to the left.
+  origin_longitude += kColumnStep;
   chizu_out();
 }
 
 void frm_chikeizu_sentaku::Command5_Click() {
-  origin_longitude -= 450;
+  origin_longitude -= kColumnStep;
   chizu_out();
 }
 
 void frm_chikeizu_sentaku::Command6_Click() {
-  // 300 arc-seconds is one cell height; lowering the origin latitude moves the view one row south.
-  origin_latitude -= 300;
+  // The step of 300 arc-seconds is one cell height; lowering the origin latitude moves the view one
+  // row south.
+  origin_latitude -= kRowStep;
   chizu_out();
 }
 
 void frm_chikeizu_sentaku::Command7_Click() {
-  origin_latitude += 300;
+  origin_latitude += kRowStep;
   chizu_out();
 }
 
